LoopbackHttpServer only understands request bodies framed by Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the headers are in, and the recorded request has an empty body, so a test cannot check what was sent. Please make the server wait for the whole chunked body and record it decoded, even if a Content-Length is present too. Broken chunk framing should get a 400 without using up a prepared response, and the request should still be recorded, with the part that was decoded.

The read function learns the body length from one place only: the loop over the header lines sets contentLength when it meets a content-length header, and the variable starts at 0. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so contentLength stays 0 for it. Nothing in the loop looks at the transfer coding, although the header itself is appended to request.headers like any other.

The consequence shows in the completeness check. It compares m_buffer.size() - bodyStart with contentLength, and with contentLength at 0 the left side can never be smaller. The request therefore counts as complete as soon as the headers are in, and request.body becomes m_buffer.mid(bodyStart, 0), which is empty. A test that inspects the recorded body sees nothing, and nothing tells it that the server missed the data rather than the client failing to send it.

This matters because callers do read recorded bodies: the chat client and workspace view model tests parse the body of a recorded request as JSON. The comment beside the expect check also names curl and git as clients, and both can switch to chunked uploads when they do not know the length in advance. A test server that silently drops such a body gives misleading failures.

Take a body that arrives in full as "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes of framing and data. Under the present lines contentLength is 0, the check passes and the recorded body is empty. Under the new lines the loop sets chunked, decodeChunked appends "Wiki" and then "pedia", reaches the zero-size chunk with its closing empty line, and returns Complete. The recorded body is "Wikipedia", 9 bytes long.

Now suppose only "4\r\nWi" has arrived after the headers. The present check still lets the request through with an empty body. In decodeChunked the size line gives 4, and 5 available bytes minus the 3 of the size line minus 2 for the closing line break leaves 0, which is less than 4. The result is Incomplete, so read takes the same waiting branch that a short Content-Length body takes. That branch also holds the 100-continue check, so a chunked client that asks first now reaches it as well.

I put the decoding into a free function that reports one of three states, because read needs to tell "wait for more" from "this will never parse". A plain optional would merge those two cases, and a client with broken framing would then hang until its own timeout. The function takes the buffer and a start position, so it does not need a copy of the body just to begin.

The alternative is to decode incrementally and keep the position and partial body as members of Connection. That avoids decoding from the start of the body on every readyRead. However, read already parses the header lines again from m_buffer each time, and request is a fresh local, so repeating the decoding fits the existing structure. For bodies of the size a test sends, I prefer the simpler code to additional state that could go stale.

Broken framing means a size field that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break. For "zz\r\n", toLongLong with base 16 fails and the state is Malformed. The server then answers 400 with a short text body. I do not pass this request to responseFor, because a queued response would be taken by a request the test author never meant it for.

The refused request should still appear in requests(), since the class is documented as recording every request and tests wait on the count. For that I add a small State method that takes the mutex and appends the request, without touching the queue, the handler or the default response. Because decodeChunked writes straight into request.body, the chunks that decoded before the fault are recorded with it, which helps when someone looks for the bad spot.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before the first one is read. Trailer lines may follow the zero-size chunk, so the end is found by searching for an empty line, starting at the line break that ends the size line; this covers the case without trailers too. The trailers themselves are skipped and not recorded as headers. The length test subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the rule HTTP/1.1 gives. A coding list such as "gzip, chunked" also counts, because chunked comes last; the chunk framing is removed and the data stays compressed. For a request without chunked, complete is the exact negation of the old comparison, and request.body comes from the same mid call, so Content-Length requests and requests without a body behave as they do now.

A test should send a chunked body in one write and expect the decoded bytes, then send it in pieces split inside a size line and inside the data, and check that the request is recorded once, after the final chunk. Further cases should cover an extension, a trailer and both length headers together. For broken framing, it should enqueue a response, expect a 400 and a recorded request, and then see that the queued response still goes to the next request. The description at the top of the source also has to mention the chunked case, since it speaks of Content-Length alone.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a thread of its own: Thread runs an event loop around a QTcpServer, and each
  * accepted socket gets a Connection. A Connection buffers bytes until the header end, parses the
- * request line and headers, waits for Content-Length bytes of body, asks the shared State for a
- * response and writes it, possibly after a delay or in timed pieces, before closing. State is
+ * request line and headers, waits for Content-Length bytes of body or for the end of a chunked one,
+ * asks the shared State for a response (broken chunk framing gets a 400 instead) and writes it,
+ * possibly after a delay or in timed pieces, before closing. State is
  * shared through a shared_ptr between the test thread and the server thread, and its mutex guards
  * the queue, handler, default response, recorded requests and abandoned count. The constructor
  * blocks until the thread reports its port through a promise; the destructor quits the loop and
@@ -31,6 +32,14 @@
     QList<Request> requests;
     int abandoned = 0;
     quint16 port = 0;
+
+    // Lists a request that is refused before a response is chosen; the queue, the handler and the
+    // default response are left for the requests they were meant for.
+    void recordRefused(const Request &request)
+    {
+        QMutexLocker lock(&mutex);
+        requests.append(request);
+    }
 
     // Each request is recorded before a response is chosen, so requests() lists it whichever
     // source answers: the queue front first, then the handler, then the default.
@@ -78,6 +87,39 @@
     }
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `data` and appends its bytes to `body`.
+// E.g. "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia". Incomplete means that more bytes
+// are needed; `body` then holds the chunks that are already whole.
+ChunkedState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        // The last chunk is followed by optional trailer lines and an empty line. The search starts
+        // at the line break of the size line, so it also matches when there are no trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+        pos = lineEnd + 2;
+        // Waits for the data and the line break after it; subtracting keeps a huge size from
+        // overflowing.
+        if (data.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Reads one request from a connection and answers it.
 class Connection : public QObject
 {
@@ -121,6 +163,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -132,12 +175,29 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Chunked is the last coding when there are several, e.g. "gzip, chunked".
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         const qsizetype bodyStart = headerEnd + 4;
         // E.g. header end at 100 gives a body start of 104; with 150 bytes buffered and
         // Content-Length 60, only 46 body bytes are here, so it returns and waits for the next
         // readyRead.
-        if (m_buffer.size() - bodyStart < contentLength) {
+        bool complete = m_buffer.size() - bodyStart >= contentLength;
+        // Chunked framing overrides a Content-Length sent along with it.
+        if (chunked) {
+            const ChunkedState state = decodeChunked(m_buffer, bodyStart, request.body);
+            // More bytes cannot mend broken framing, so it is refused at once instead of leaving
+            // the client to wait.
+            if (state == ChunkedState::Malformed) {
+                m_answered = true;
+                m_state->recordRefused(request);
+                write(LoopbackHttpServer::Response::text(400, "malformed chunked body"));
+                return;
+            }
+            complete = state == ChunkedState::Complete;
+        }
+        if (!complete) {
             // A client that asks first (curl does, git's WebDAV requests too) would otherwise
             // wait a second before it sends the body.
             if (!m_continued && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -146,7 +206,9 @@
             }
             return;
         }
-        request.body = m_buffer.mid(bodyStart, contentLength);
+        // A chunked body was already decoded into the request above.
+        if (!chunked)
+            request.body = m_buffer.mid(bodyStart, contentLength);
         // Set before the response is chosen, so a client that disconnects during a delayed or
         // chunked write counts as abandoned.
         m_answered = true;
